When the stored per-song sound settings cannot be decoded, `readSettings()` silently starts with none, and the next save of a song's sound replaces the stored text. One bad entry is enough to lose the equaliser and amplify values that the user set for every other song.

Please have the service keep the undecodable text in the store, under a key of its own, so that the values can still be recovered afterwards. A few different texts should be kept, the most recent ones. Reading may therefore write to the store. What is loaded, and what `readSettings()` returns, should stay as it is.

`readSettings()` fills `m_songSounds` through `songSoundSetting.value(store)`. That call returns the stored value, or the fallback when nothing usable is stored, so a text that exists but cannot be decoded looks the same as a key that was never written. The song sounds codec is strict: one bad entry makes the whole text unreadable. Nothing in `readSettings()` notices this, because `reader` only covers the settings read after it.

The loss itself happens later. `saveSongSounds()` writes the whole of `m_songSounds` under the same key. Suppose the stored text is `{"a":{"on":true,"l":[600],"a":300},"b":5}`. The entry for `b` is not an object, so the table starts empty and the 600 and 300 of song `a` are not loaded. As soon as the user changes the sound of a song `c`, the store holds `c` alone, and the values of `a` are gone. With the new lines the same start puts that text into `unreadableSongSoundsSetting` first, so the later save overwrites only the original, and the copy still contains the values of `a`.

I considered recovering the good entries instead, by parsing the JSON here and skipping the bad ones. That would put a second decoder beside `SongSoundsCodec`, with a different rule about what counts as readable, and it would change what is loaded today. It also could not help with a text that is cut off in the middle and is no longer JSON. Keeping the raw text works for both sorts of damage and leaves the codec's rule alone.

I also considered making the copy in `saveSongSounds()`, just before the overwrite. That would mean decoding the stored text again on each save, although the answer is already known from the reading. `readSettings()` has the result in hand, so it is the cheaper place, and the copy is then written before any save that follows the reading. The price is that a reading function can now write to the store, and its comment has to say so.

The check needs some care. `StoreRead::missing()` is true both for an absent key and for a text that does not decode, so `keepUnreadableSongSounds()` asks the store for the raw text to tell them apart. An absent key gives no text, and the function returns. A key holding another store type sets `wrongType`, so the function is not called at all, and the table falls back to empty as it does now. A text of nothing but white space holds nothing worth recovering, so it is skipped as well.

A single copy would be too few. If the settings are damaged, rebuilt for a couple of songs and damaged again, the second text would push out the first, which is probably the more valuable one. A list without a bound could grow for ever, and each text holds a whole table. I therefore keep `maxUnreadableTexts`, which is 3. With `A`, `B` and `C` kept, a new text `D` leaves `B`, `C` and `D`.

Repetition matters too, because a damaged text stays in place until a song's sound is next saved, so several starts in a row can meet the same one. When the last kept text equals the current one, nothing is written. When an older kept text turns up again, it moves to the end instead of appearing twice: `A`, `B` followed by `A` gives `B`, `A`. If the write fails, the store holds it in memory and tries it again, so the function needs no error handling of its own.

A test should store a text with one good and one bad entry, call `readSettings()`, and check that it reports no failure, that the good song has no own sound, and that the text is in the kept list. It should then save another song's sound and check that the kept text is still there. Further cases are a second reading of the same text, which must not add it again, a fourth distinct text, which drops the oldest, and an absent key or a readable table, which must leave the list unwritten.

@@ -24,6 +24,12 @@
 const Setting<int, IntCodec> amplifySetting{QStringLiteral("music.amplify"), 0};
 const Setting<bool> duckSetting{QStringLiteral("music.duckOnNotifications"), true};
 const Setting<bool> silenceSetting{QStringLiteral("music.silenceNotifications"), false};
+// Texts found under songSoundSetting that could not be decoded, as they stood, oldest first. They
+// are kept for recovery only: nothing here reads sound settings back from them.
+const Setting<QStringList> unreadableSongSoundsSetting{QStringLiteral("music.songSoundUnreadable")};
+
+// Each text can hold the settings of many songs, so only the latest few are kept.
+constexpr qsizetype maxUnreadableTexts = 3;
 
 // 15 dB, as a hundred millibels make one decibel. The limit holds for the amplify setting alone:
 // send() adds the levelling gain afterwards and does not clamp the sum.
@@ -50,6 +56,25 @@
     return std::clamp(mb, 0, maxAmplifyMb);
 }
 
+// Copies the text under songSoundSetting to the unreadable ones. To be called when that setting
+// gave no value; does nothing when the key is absent or its text is blank.
+void keepUnreadableSongSounds(KeyValueStore& store)
+{
+    const std::optional<QString> text = store.text(songSoundSetting.key()).value;
+    if (!text || text->trimmed().isEmpty())
+        return;
+    QStringList kept = unreadableSongSoundsSetting.value(store);
+    // The damaged text stays in place until a song's sound is saved, so every start until then
+    // finds it again.
+    if (!kept.isEmpty() && kept.last() == *text)
+        return;
+    kept.removeAll(*text);
+    kept.append(*text);
+    while (kept.size() > maxUnreadableTexts)
+        kept.removeFirst();
+    unreadableSongSoundsSetting.write(store, kept);
+}
+
 } // namespace
 
 // `store` and `engine` are kept by reference and have to outlive this object. `changed` is called
@@ -63,11 +88,16 @@
 }
 
 // Fills the members without reporting a change or calling send(), so the engine hears of the
-// values at the next send.
+// values at the next send. Writes to the store in one case: song settings that cannot be decoded
+// are copied aside, as the next saveSongSounds() overwrites them.
 std::optional<QString> SoundSettings::readSettings()
 {
     const KeyValueStore& store = m_store;
-    m_songSounds = songSoundSetting.value(store);
+    const StoreRead<QHash<QString, SongSound>> songSounds = songSoundSetting.read(store);
+    // missing() holds for an absent key and for a text that does not decode alike.
+    if (songSounds.missing())
+        keepUnreadableSongSounds(m_store);
+    m_songSounds = songSounds.valueOr(songSoundSetting.fallback());
     SettingReader reader(store);
     reader.read(eqOnSetting, m_eqOn, false);
     reader.read(eqLevelsSetting, m_eqLevels, true);
@@ -166,6 +196,8 @@
     send();
 }
 
+// Replaces the whole stored table, also one that could not be decoded; readSettings() has put a
+// copy of such a text aside by then.
 void SoundSettings::saveSongSounds()
 {
     songSoundSetting.write(m_store, m_songSounds);
